The spectrum core tests parse WAV data from memory and look at plots as strings. Reading a WAV file from disk and writing a plot to disk are therefore not tested, although every real run with an input file depends on the first. The plot caption is also not tested for a transform longer than the segment, so mixing up the two lengths would go unnoticed. Please cover reading files, including ones that end early, read failures that name the file, writing and overwriting text files, a failed write, the caption's wording, and one run from WAV file to plot file.

The tests here work on data in memory. In the short-data loop, the check on `s.truncated()` looks at a signal that was parsed from a byte vector. The program itself gets its bytes through `read_wav` and hands its plot to `write_text_file`. Both are public functions with a stated contract, and neither is called from these tests. A mistake in opening, reading or writing a file would leave this suite green.

The contract for reading is short: `read_wav` reads and parses the file at a path, and its failures name the file. `parse_wav` promises an error text without a file name, which only makes sense if the file reader adds the name. I therefore expect a refused file to produce a message that holds both the name and the parser's reason. I do not fix the punctuation between them, because the header does not state it.

I want real files for this, since a substitute stream would skip the part that is untested. The test framework already provides `testing::TempDir()`, so no fixed path is needed. A small `TempFile` struct holds the path and removes the file in its destructor, which also runs when an `ASSERT_` macro leaves the test early. I delete its copy operations, because a copy would remove the file while the first object still uses it.

File names need some care. If the tests are started as separate processes, two of them may run at the same moment, and a shared name would let one overwrite the other's input. Each test therefore uses names of its own, behind a common prefix. Within the short-data loop one name is enough, because each iteration destroys its `TempFile` before the next one begins.

The short-data loop is the best place to compare disk and memory. Its cases already carry the expected samples and the announced count, so the same bytes can be stored, read back through `read_wav` and held against the same expectations. A reader that took the announced size as the amount to read could fail on a file that ends early, even though the parser handles those bytes correctly. Reusing the cases also avoids a second table that could drift away from the first.

A whole file needs its own test with bytes that are awkward on disk. The sample 2573 / 32768 is stored as 0D 0A, and 26 / 32768 is stored as 1A 00. On a platform with a separate text mode, a reader that opened the file in that mode could turn the first pair into a single 0A and stop at the 1A. Both values are exact multiples of 1/32768, so the comparison needs no tolerance. The new test expects exactly 2573 / 32768, 26 / 32768 and -0.5 from the first of two channels.

For the failures I choose three files that exist but must be refused, namely plain text, half a frame and 8-bit PCM, and one file that does not exist. For the half frame, the message must contain both `half_frame.wav` and `no samples`. For the missing file only the name is checked, because the wording of an open failure is not promised anywhere. I leave out a file of zero length, since the contract does not say whether that counts as a read failure or as a parse failure.

I search for the bare file name and not for the full path. The contract says that failures name the file, and both forms satisfy that. A stricter check would settle a detail that the header leaves open.

On the writing side, the important property beyond storing the text is replacement. The test writes two lines and then the shorter `short\n` to the same path. If the writer left the old tail in place, the file would still hold part of the longer text after the new one, and the comparison would fail. The file is read back in text mode, so the check holds whether the writer uses text or binary mode.

A write can also fail. A path inside a directory that does not exist gives a failure without changing permissions, which would behave differently for a privileged user. The header promises `false` and an error, so the test expects exactly that: a false result and a message that is not empty.

The caption is the part of the written plot that states how it was made. As far as I know, the existing plot cases probably use the same number for segment and transform length, in which case exchanging the two would give the same text. With a segment of 8192 and a transform of 16384 at 48000 Hz, the correct caption says `Hann window over 8192 samples` and `transform length 16384`, and an exchange changes both phrases. The bin width is 48000 / 16384 = 2.93 Hz after rounding.

I call `plot_caption` directly for these cases, because it depends on the settings alone and needs no levels. The header's own example, 10 segments 4096 apart with a bin width of 5.86 Hz, becomes one expectation, and a single transform of 7200 over 7000 samples becomes another. To connect the function with the drawing, the plot loop also checks that each rendered plot holds the `plot_caption` text exactly once, as a complete line. The literal lines listed in the cases keep being checked next to it.

Finally, one test goes through the whole chain. It stores 2000 float samples of a 1000 Hz sine at 8000 Hz, reads them, averages segments of 800, finds the peak, renders the plot and writes it. The bins are 10 Hz wide, so the sine lies on bin 100, and I expect 1000 Hz and 20 log10(0.5) dB within 0.01. I keep the transform at 800 here, because the peak refinement is described for a Hann-windowed spectrum and zero-padding would probably disturb it. Storing 32-bit floats rounds the samples slightly, which is far below that tolerance.

Every expectation rests on the declared contracts or on caption text of the form that the header gives, and the program itself stays as it is. The additional needs are the standard headers `<cstdio>`, `<fstream>` and `<iterator>`. The remaining assumption is that the temporary directory is writable, and the tests assert that storing their input succeeded, so a problem there shows up as such and is not mistaken for a reader fault.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 
 using namespace spectrum;
 namespace wb = wav_builder;
+
+// A path in the temporary directory; a file left there is removed at the end of the scope. Tests
+// may run side by side in separate processes, so each one uses names of its own.
+struct TempFile {
+    explicit TempFile(const std::string &name) : path(testing::TempDir() + "spectrum_core_test_" + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string path;
+};
+
+// Binary mode keeps every byte as it is, line feeds included.
+bool store_bytes(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Text mode gives plain line feeds back, whichever mode the file was written in.
+std::string stored_text(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Two channels go in and only the first may come out. The second holds other values, so a parser
 // that read samples in sequence or took the wrong channel would fail the last check.
@@ -109,6 +137,13 @@
         // whole samples are promised and two are read, so that file does not count as truncated
         // although its payload has 6 bytes.
         EXPECT_EQ(s.truncated(), c.announced > c.samples.size()) << c.name;
+        // The same bytes must give the same signal when they come from disk.
+        const TempFile file("short.wav");
+        ASSERT_TRUE(store_bytes(file.path, c.bytes)) << file.path;
+        WavSignal from_disk;
+        ASSERT_TRUE(read_wav(file.path, from_disk, error)) << c.name << ": " << error;
+        EXPECT_EQ(from_disk.samples, c.samples) << c.name;
+        EXPECT_EQ(from_disk.announced_samples, c.announced) << c.name;
     }
 }
 
@@ -167,6 +202,50 @@
     }
 }
 
+// The samples are chosen for their bytes: 2573 is stored as 0D 0A and 26 as 1A 00. On some
+// platforms a reader in text mode would change the first pair and stop at the 1A.
+TEST(WavReader, ReadsAFileFromDisk) {
+    wb::WavLayout layout;
+    layout.channels = 2;
+    layout.rate = 48000;
+    const std::vector<double> first = {2573.0 / 32768, 26.0 / 32768, -0.5};
+    const TempFile file("whole.wav");
+    ASSERT_TRUE(store_bytes(file.path, wb::build(layout, wb::pcm16({first, {0.1, 0.2, 0.3}})))) << file.path;
+    WavSignal s;
+    std::string error;
+    ASSERT_TRUE(read_wav(file.path, s, error)) << error;
+    EXPECT_EQ(s.sample_rate, 48000);
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.samples, first);
+    EXPECT_FALSE(s.truncated());
+}
+
+// Here the case's name is the file's name, and its error is the parser's reason, which the message
+// must contain beside the name.
+TEST(WavReader, ReadFailuresNameTheFile) {
+    wb::WavLayout pcm8;
+    pcm8.bits = 8;
+    const std::vector<BadWav> cases = {
+        {"text.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '\n'}, "not a WAV file"},
+        {"half_frame.wav", wb::build(wb::WavLayout{}, {7}), "no samples"},
+        {"pcm8.wav", wb::build(pcm8, {1, 2, 3}), "unsupported encoding (format 1, 8 bits)"},
+    };
+    WavSignal s;
+    for (const BadWav &c : cases) {
+        const TempFile file(c.name);
+        ASSERT_TRUE(store_bytes(file.path, c.bytes)) << file.path;
+        std::string error;
+        EXPECT_FALSE(read_wav(file.path, s, error)) << c.name;
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+    // Nothing is stored under this name.
+    const TempFile missing("missing.wav");
+    std::string error;
+    EXPECT_FALSE(read_wav(missing.path, s, error));
+    EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
+}
+
 // The result is the first even number from the input upwards that has no prime factor above 5. For
 // 25, the candidates 26 (2 x 13) and 28 (4 x 7) fail and 30 is taken; for 97, 98 (2 x 49) fails
 // and 100 is taken. 48000 already qualifies, and 0 stays 0.
@@ -519,6 +598,28 @@
     s.sample_rate = 1600;
     s.level_db = {-100, -70, -50, -60, 0, -60, -90, -100, -100};
     return s;
+}
+
+// The caption depends on the settings alone, so no levels are needed. In the last two cases the
+// segment is shorter than the transform, and exchanging the two lengths would show.
+TEST(SvgPlot, CaptionTellsSegmentFromTransformLength) {
+    const auto settings = [](int segment, int count, int transform) {
+        Spectrum s;
+        s.segment_length = segment;
+        s.segment_count = count;
+        s.segment_step = count > 1 ? segment / 2 : 0;
+        s.transform_length = transform;
+        s.sample_rate = 48000;
+        return s;
+    };
+    EXPECT_EQ(plot_caption(settings(8192, 10, 8192)),
+              "Hann window over 8192 samples, Welch average of 10 segments 4096 apart, transform length 8192, "
+              "bin width 5.86 Hz");
+    EXPECT_EQ(plot_caption(settings(8192, 10, 16384)),
+              "Hann window over 8192 samples, Welch average of 10 segments 4096 apart, transform length 16384, "
+              "bin width 2.93 Hz");
+    EXPECT_EQ(plot_caption(settings(7000, 1, 7200)),
+              "Hann window over 7000 samples, one transform, transform length 7200, bin width 6.67 Hz");
 }
 
 // Lines are compared whole, so attribute order and rounding count too.
@@ -581,6 +682,10 @@
     };
     for (const PlotCase &c : cases) {
         const std::vector<std::string> lines = lines_of(render_svg(c.spectrum, peaks, "Test", c.log_frequency));
+        // The plot carries the text of plot_caption, once.
+        const std::string caption =
+            "<text x=\"400\" y=\"40\" text-anchor=\"middle\">" + plot_caption(c.spectrum) + "</text>";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), caption), 1) << c.name;
         for (const std::string &line : c.lines) {
             EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << c.name << ": missing " << line;
         }
@@ -596,4 +701,43 @@
     }
 }
 
+// The second text is shorter than the first, so a rest of the old file would show behind it.
+TEST(SvgPlot, WritesAndReplacesTextFiles) {
+    const TempFile file("replaced.svg");
+    std::string error;
+    const std::vector<std::string> texts = {"first line\nsecond line\n", "short\n"};
+    for (const std::string &text : texts) {
+        ASSERT_TRUE(write_text_file(file.path, text, error)) << error;
+        EXPECT_EQ(stored_text(file.path), text);
+    }
+    const TempFile unwritable("no_such_directory/plot.svg");
+    error.clear();
+    EXPECT_FALSE(write_text_file(unwritable.path, "text\n", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The program's whole way, from a WAV file to a plot file. The bins are 10 Hz wide, so the sine
+// lies on bin 100, and 2000 samples hold four segments of 800 that start 400 apart.
+TEST(SvgPlot, FromAWavFileToAPlotFile) {
+    wb::WavLayout layout;
+    layout.format = 3;
+    layout.bits = 32;
+    const TempFile wav("tone.wav");
+    const TempFile plot("tone.svg");
+    ASSERT_TRUE(store_bytes(wav.path, wb::build(layout, wb::float32({wb::sine(1000, 0.5, 8000, 2000)}))));
+    WavSignal signal;
+    Spectrum s;
+    std::string error;
+    ASSERT_TRUE(read_wav(wav.path, signal, error)) << error;
+    ASSERT_TRUE(analyse_averaged(signal.samples, signal.sample_rate, 800, 800, s, error)) << error;
+    EXPECT_EQ(s.segment_count, 4);
+    const auto peaks = strongest_peaks(s.level_db, s.bin_width(), 1);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(peaks[0].frequency, 1000, 0.01);
+    EXPECT_NEAR(peaks[0].level_db, 20 * std::log10(0.5), 0.01);
+    const std::string svg = render_svg(s, peaks, "tone.wav");
+    ASSERT_TRUE(write_text_file(plot.path, svg, error)) << error;
+    EXPECT_EQ(stored_text(plot.path), svg);
+}
+
 }  // namespace
